dGuard spends about twenty lines working out how far off his man a guard stands before it gets to the guarding itself. The figure starts as an uninitialised local, is assigned in a switch and is then adjusted for an easy computer side. Make that choice readable on its own, with dGuard simply using the result. Every guarding idea must keep the distance it has today.

dGuard copies m_eCurrentSmackAction into idea and then declares tightness without a value. A switch with five outcomes assigns it: 0.27 for actGUARDFAR and actGUARDFARPOS, 0.4 for actGUARDNET, 0.43 for actGUARDFARMULTI, 0.2 for actGUARDMULTI and 0.16 for anything else. After the switch, an easy computer side gets 0.05 times Easiness added on top. The result is correct, but a reader has to get through all of it before reaching the puck and the men being guarded. The variable also stays mutable for the rest of the function, although its value is settled at this point.

The choice depends on just two inputs, the idea and the side, so I make it a free function, GuardTightness, beside IsTwoManIdea in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file needs one. I also considered a lookup table indexed by the idea, but the default case would then need separate handling, and the switch already groups the two ideas that share 0.27. Inside the function each case returns directly, so the breaks and the uninitialised local go away. The easy-side term is computed first as slack, which is zero for any other side.

With actGUARDNET on a side that IsEasyComputerSide rejects, the present code assigns 0.4 and skips the adjustment. The new code has a slack of 0 and returns 0.4. With actGUARDMULTI on an easy side for which Easiness returns 1, the present code assigns 0.2 and adds 0.05, giving 0.25. The new code has a slack of 0.05 and returns the same 0.25. An idea that the switch does not name, such as actGUARDPOS, still starts from 0.16.

The position of the call matters. idea is not const, so it is probably adjusted further down when the guard has no marked man. The tightness has to come from the idea as the script gave it, so I call GuardTightness exactly where the switch stands now, straight after idea is initialised. The team pointer goes through unchanged: IsEasyComputerSide is still asked first, and Easiness is called only when it answers true. tightness itself can become const, provided that the rest of dGuard only reads it, which I expect and will check.

GuardPoint keeps its signature and still receives the tightness as a plain number, so the tests that pass it 0.16 or 0.2 directly are unaffected. The new function has internal linkage, so a test has to pin the values through dGuard, most likely by the m_vDesiredXY it leaves behind. One case per distinct base value on a human side would be useful, plus one case on an easy computer side at difficulty level 0, where the extra term should be at its largest.

@@ -117,6 +117,27 @@
 
 bool IsTwoManIdea(tSmackAction idea) { return idea == actGUARDMULTI || idea == actGUARDFARMULTI; }
 
+// How far a guard stands off his man, as a share of the way from the man to
+// the guard's own net: by the script's idea, and a little farther off for an
+// easy computer side.
+float GuardTightness(tSmackAction idea, const tTeam* team)
+{
+    const float slack = IsEasyComputerSide(team) ? 0.05f * Easiness(team) : 0.0f;
+    switch (idea) {
+    case actGUARDFAR:
+    case actGUARDFARPOS:
+        return 0.27f + slack;
+    case actGUARDNET:
+        return 0.4f + slack;
+    case actGUARDFARMULTI:
+        return 0.43f + slack;
+    case actGUARDMULTI:
+        return 0.2f + slack;
+    default:
+        return 0.16f + slack;
+    }
+}
+
 // The body faces the way he skates: ahead, or behind him skating backwards.
 void FaceTravel(tSkater& p)
 {
@@ -280,27 +301,7 @@
     }
 
     tSmackAction idea = m_eCurrentSmackAction;
-    float tightness;
-    switch (idea) {
-    case actGUARDFAR:
-    case actGUARDFARPOS:
-        tightness = 0.27f;
-        break;
-    case actGUARDNET:
-        tightness = 0.4f;
-        break;
-    case actGUARDFARMULTI:
-        tightness = 0.43f;
-        break;
-    case actGUARDMULTI:
-        tightness = 0.2f;
-        break;
-    default:
-        tightness = 0.16f;
-        break;
-    }
-    if (IsEasyComputerSide(m_pTeam))
-        tightness += 0.05f * Easiness(m_pTeam);
+    const float tightness = GuardTightness(idea, m_pTeam);
 
     tPuck* puck = pPuck;
     tPlayer* first = m_pGuardTarget;
